On a system whose locale names a language that the start-up windows cannot display, the compiled-in texts appear in English, even when the user has listed other languages in the `LANGUAGE` environment variable. A Japanese user who also reads French gets English, although the French texts exist and can be displayed.

When the locale's language has a translation that cannot be displayed, please use the first displayable language from that colon-separated list. An English entry should end the search. A locale language that can be displayed must still win, and without `LANGUAGE` the choice must stay as it is.

`ConstTxtEmbGet` asks for two things on each call, the class of the narrow code page and the language index of the user's locale. It turns them into a variant through `ConstTxtEmbVariant` for a non-zero class, or through `ConstTxtEmbVariantUtf8` for class 0. Both functions give either the language itself or 0, and 0 means the English text. So there is exactly one candidate language, and when it is refused the answer is English.

That is a real loss under UTF-8, which is the code page this program normally has. `ConstTxtEmbVariantUtf8` accepts 2, 3, 4, 5, 9 and 10, and its own comment says that 1, 6, 7 and 8 have variants but still end in 0. The reason is the font, which has no Hangul, Kana or Han. Users of those four languages therefore get English every time, whatever else they can read.

Linux already has a place where a user states further languages. `LANGUAGE` is the colon-separated priority list that gettext programs read, for example `ja_JP:fr_FR`. Nothing in `ConstTxtEmbGet` looks at it. Reading it here adds no setting of our own, and the list means the same as it does to other programs: names in order of preference.

I do not follow gettext in one respect. There `LANGUAGE` comes before the locale, whereas I only consult it after the locale's language has been refused. Putting it first would change the text for people whose locale works today, and desktop systems often set the variable without the user thinking about it. The download text fit test also ties the expected language to a locale, so the locale has to stay in charge.

The condition for looking further is a variant of 0 together with a language other than 0. Language 0 is English, and a user with an English locale should keep English texts. The index is probably also 0 for a locale that has no translation at all, since the documented range is only 0 to 10. Such a user keeps getting English as now, because the index alone does not distinguish the two cases.

Within the list, the same ambiguity matters more. `OsGetLanguageFromLocale` gives 0 for `en_US`, and probably for an unknown name such as `nl_NL` as well. An unknown name should be passed over, but English should end the search, because the user ranked it above whatever follows. I therefore test the name itself before asking for an index. The part before any `_`, `.` or `@` is compared with `en`, `C` and `POSIX`, so `en_GB.UTF-8` and `C.UTF-8` count as English, while a longer language code that merely starts with those letters does not.

Every candidate has to pass the same check as the locale's language. I move the choice between `ConstTxtEmbVariant` and `ConstTxtEmbVariantUtf8` into a small helper, `VariantShown`, and use it for both. A listed language can then never get past the font limit under class 0 or the code-page limit under the other classes. It also means that the list can only lead to variants that a locale can already select today under the same class, so no window has to fit a text that it could not receive before.

`OsGetLanguageFromLocale` takes a terminated string, so each entry has to be copied out of the list. I use a fixed array of 64 characters on the stack instead of a `std::string`, because these texts serve the crash and alert windows and I prefer not to allocate for them. An entry of 64 characters or more does not fit with its terminator and is skipped, and so is an empty entry from a doubled or leading colon. The scan then goes on with the next name.

Take the locale `ja_JP.UTF-8` with `LANGUAGE` set to `ja_JP:fr_FR`. The language is 8 and the class is 0, so the present code computes `ConstTxtEmbVariantUtf8(8)`, gets 0 and returns English for every id. With the new code the first answer is still 0, but the language is not 0, so the list is read. `ja_JP` is refused again, `fr_FR` gives index 2, which is accepted, and text 34 comes back as "Annuler".

Two variations show the limits. With `ja_JP:en:fr_FR` the scan stops at `en` and the result is English, just as before. With a French locale and `LANGUAGE` set to `de_DE`, the first lookup already gives 2, so the variable is not read and the user keeps French. The choice does not depend on `textEmb`, so the texts of one window agree with each other as long as the environment does not change between calls.

Several comments need to follow. The ones in the two variant functions say that a refused language falls back to English or is shown in English, which is now only the last resort, so they should speak of a result of 0 and point to the further languages. The comment in `ConstTxtEmbGet` about language 7 needs the same correction, and the one about the two system settings has to mention the variable. The results of `ConstTxtEmbVariant` and `ConstTxtEmbVariantUtf8` do not change, and existing tests check them directly.

A test should set the locale and `LANGUAGE` together and compare `ConstTxtEmbGet` with `ConstTxtEmbGetVariant` for the expected variant. Useful cases are a displayable second entry, an English entry in the middle, an empty entry, an overlong entry, an unset variable and a locale that already works. Tests that expect English for a Japanese or Korean locale should clear `LANGUAGE` first, so that a developer's own setting does not matter. One thing still has to be checked: `LANGUAGE` often holds bare codes such as `fr`, and `OsGetLanguageFromLocale` is documented for the form with a territory. It probably decides most languages by the first two letters, but a test with a bare code should confirm that.

@@ -4,6 +4,9 @@
 
 #include "Base/Os/Linux/OsSysInfo.h"
 #include "Base/Rtl/Assert.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -97,18 +100,61 @@
     /* 71 */ "Thornvale Support",
 };
 
+// Room for one locale name of the LANGUAGE list, terminator included; longer names are skipped.
+constexpr std::size_t LOCALE_NAME_CHARS = 64;
+
+// The variant for a language if the code page and the font allow it, else 0.
+u32 VariantShown(u32 codePageClass, u32 language) {
+    return codePageClass ? ConstTxtEmbVariant(codePageClass, language) : ConstTxtEmbVariantUtf8(language);
+}
+
+// Whether a locale name asks for English. The language index cannot tell: 0 may also stand for a
+// language the program has no texts in.
+bool IsEnglishLocale(const char* locale) {
+    static const char* const s_names[] = {"en", "C", "POSIX"};
+    const std::size_t chars = std::strcspn(locale, "_.@");
+    for (const char* name : s_names) {
+        if (std::strlen(name) == chars && !std::memcmp(locale, name, chars))
+            return true;
+    }
+    return false;
+}
+
+// The variant for the first language of a colon-separated list of locale names that can be shown.
+// An English entry ends the search, since the user prefers it to those after it.
+u32 VariantFromList(u32 codePageClass, const char* list) {
+    while (*list) {
+        const std::size_t chars = std::strcspn(list, ":");
+        if (chars && chars < LOCALE_NAME_CHARS) {
+            char locale[LOCALE_NAME_CHARS];
+            std::memcpy(locale, list, chars);
+            locale[chars] = '\0';
+            if (IsEnglishLocale(locale))
+                return 0;
+            const u32 variant = VariantShown(codePageClass, OsGetLanguageFromLocale(locale));
+            if (variant)
+                return variant;
+        }
+        list += chars;
+        if (*list == ':')
+            ++list;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The result is either the language itself or 0 for English, so a language is used only when the
 // code page can hold its letters. Class 2 with language 1 gives 1, while class 2 with language 3
-// gives 0.
+// gives 0. For a language other than English, a 0 makes ConstTxtEmbGet try the user's further
+// languages.
 u32 ConstTxtEmbVariant(u32 codePageClass, u32 language) {
     switch (codePageClass) {
         // This is the one class shared by several languages, so it passes a range, 2 to 5, through
         // unchanged.
         case 1: return language >= 2 && language <= 5 ? language : 0;
-        // From here to class 7 each class admits a single language; any other language falls back
-        // to English even though it may have a variant of its own.
+        // From here to class 7 each class admits a single language; any other language gives 0
+        // even though it may have a variant of its own.
         case 2: return language == 1 ? 1 : 0;
         case 3: return language == 6 ? 6 : 0;
         case 4: return language == 7 ? 7 : 0;
@@ -127,11 +173,11 @@
 u32 ConstTxtEmbVariantUtf8(u32 language) {
     // The plain windows' font covers Latin and Cyrillic letters, not Hangul, Kana or Han.
     switch (language) {
-        // A language added to the variants table must also be listed here, or it is shown in
-        // English under a UTF-8 code page.
+        // A language added to the variants table must also be listed here, or its texts are never
+        // used under a UTF-8 code page.
         case 2: case 3: case 4: case 5: case 9: case 10: return language;
         // Languages 1, 6, 7 and 8 have variants but end here, together with 0 and any index out of
-        // range.
+        // range. Their users get a further language from LANGUAGE, if it names one listed above.
         default: return 0;
     }
 }
@@ -147,16 +193,23 @@
     return s_english[textEmb];
 }
 
-// Both system settings are asked for on each call and nothing is cached, so the choice follows
-// whatever the two functions report at that time.
+// The system settings and LANGUAGE are asked for on each call and nothing is cached, so the choice
+// follows whatever they hold at that time.
 const char* ConstTxtEmbGet(u32 textEmb) {
     ASSERTMSG(textEmb < TEXTEMBS, "textEmb < TEXTEMBS");
     // The narrow code page is UTF-8 (class 0), which holds every variant.
     const u32 codePageClass = OsGetLanguageFromCodePage();
     const u32 language = OsGetDefaultLanguage();
-    // Language 7 shows the three outcomes: class 4 gives variant 7, class 1 gives English because
-    // the code page lacks the language, and class 0 gives English because of the font. Language 4
-    // keeps its own text under both class 0 and class 1.
-    const u32 variant = codePageClass ? ConstTxtEmbVariant(codePageClass, language) : ConstTxtEmbVariantUtf8(language);
+    // Language 7 shows the three outcomes: class 4 gives variant 7, class 1 gives 0 because the
+    // code page lacks the language, and class 0 gives 0 because of the font. Language 4 keeps its
+    // own text under both class 0 and class 1.
+    u32 variant = VariantShown(codePageClass, language);
+    // The locale's language comes first. Only when it cannot be shown does the user's priority
+    // list (LANGUAGE, as gettext reads it: "ja:fr") choose another; English is the last resort.
+    if (!variant && language) {
+        const char* const list = std::getenv("LANGUAGE");
+        if (list)
+            variant = VariantFromList(codePageClass, list);
+    }
     return ConstTxtEmbGetVariant(textEmb, variant);
 }
